In the printer settings controller, connecting, test printing, disconnecting, saving auto print and loading the POS settings each mix service calls with page state in their own try block. Each has its own catch and log line, and the result ends up in loose local flags. Code that runs after an await, when the page may already be gone, sits in member functions where touching a field is an easy mistake. Please separate the service work from the page updates and handle failures in one place. Messages, log texts, stored values and the order of steps must stay as they are.

Five coroutines in this controller have the same shape: `loadPosSettings`, `runConnect`, `testPrint`, `disconnectPrinter` and `setAutoPrint`. Each opens a try block, calls a service, awaits the task, does some follow-up work, and catches `std::exception` to log it through `diag`. After that it checks `alive` and `shown()` before it writes any field. The only real differences are the service calls, the log prefix and the way the result is carried out of the try block.

The carrying is the awkward part. `runConnect` and `disconnectPrinter` use a `bool ok` that starts false and is set to false again in the catch. `setAutoPrint` needs `saved` plus a default-constructed `copy`, which only means something when `saved` is true. `testPrint` needs three variables, `failure`, `ready` and `printed`, and the reader has to work out which combinations can occur.

The second problem is where this code runs. The lines after a `co_await` inside those try blocks execute before the `alive` check, so the controller may no longer exist at that point. Today they are careful: `runConnect` calls only `save()` and the `PrinterService` singleton, and `setAutoPrint` reads `posSettings_` before its first await. Nothing in the structure enforces that care, though, because every field is in scope there and one more line could break it without any compiler complaint.

I therefore move the service work into free coroutines in the anonymous namespace. `connectAndSave`, `printTest`, `disconnectAndForget` and `saveAutoPrint` have no `this`, so they cannot touch the controller after an await. What they need arrives by value: `saveAutoPrint` takes its own copy of the known settings, and `connectAndSave` takes the two `std::function` objects, which then live in its coroutine frame for as long as it runs.

Failure handling goes into one template, `settle`. It awaits a task and returns an `Outcome<T>`, which holds either the value or the exception's text, and it logs the text behind a given prefix. I keep the catch at `const std::exception&`, as it is in all five present blocks, so an exception of another type still escapes to whoever awaits the coroutine instead of being silently turned into a failure.

One alternative is a private member helper that takes the busy flag, the work and the reporting as callbacks. That would need a new declaration in the class, and it would hide the `alive` and `shown()` check inside a callback mechanism. I prefer that each member coroutine still reads from top to bottom: raise the flag, await, check, store, report. Only the middle step gets shorter.

`settle` takes a `QCoro::Task<T>` and not a function that makes one. These tasks start running as soon as they are called, and an exception thrown inside a coroutine is kept in its task until someone awaits it. Since the four new functions are coroutines, even a throw before their first suspension reaches the catch in `settle`. `loadPosSettings` passes the task from `getSettings()` directly, and that function is declared as one that never fails, so the catch there remains a precaution, as it is now.

For the test print I replace the flags with an enum, `TestPrint`, with the values `NotConnected`, `Printed` and `Refused`. Suppose the printer is connected and `printTestReceipt()` throws with the text "paper jam". Under the present lines `failure` holds "paper jam", `ready` is true and `printed` is false, and the first branch says "Error: paper jam". Under the new lines `print.value` is empty and `print.error` is "paper jam", so the first branch says the same text.

The other test print results map one to one. When `checkConnected()` returns false, the present code has `ready` false and says `notConnectedText(kind_)`. The new code returns `NotConnected` without starting a print and says the same. An exception with an empty text also keeps its meaning, because I test whether the value is missing and not whether the error string is empty.

For auto print, take a call with `on` false while `posSettings_` is filled and the save throws. At present `saved` stays false, `copy` is a value nobody may use, and `autoPrint_` goes back to `before`. With the new lines the outcome has no value, so the same branch restores `before` and the same failure message follows. When the save succeeds, the outcome carries exactly the settings that were sent, and `posSettings_` takes them from there.

In `runConnect` the order inside the work matters, and I keep it: await the connection, then call `save()`, then `setPrinterType(kind)`, and both only on success. If `save()` throws after a successful connection, the present catch sets `ok` back to false. In the new form the exception leaves `connectAndSave`, the outcome is empty, and `value_or(false)` gives false as well. Saving still happens when the page has closed in the meantime, because it runs before the `alive` check.

`loadPosSettings` gets simpler in one more respect. It now checks `alive` and `shown()` twice, once inside the try block before storing and once after it. With the outcome in hand, a single check covers both the successful and the failed load. A failed load still clears `autoPrintLoading_`, so the switch becomes usable and a later `setAutoPrint` reads the settings itself.

I keep the habit of naming a task before awaiting it, in the helpers and in the members. The present code does this everywhere in these blocks, and I assume it is deliberate, probably to avoid temporaries inside a `co_await` expression. I also include `<functional>`, `<optional>` and `<utility>` directly, since the helpers now use them in this file, and the comment at the top says where the service work lives.

The existing tests for the page should pass untouched, since no text, stored value or step order is meant to differ. Worth pinning down are the paths where the carrying of results changes: a test print that is refused because nothing is connected, a failed auto print save that puts the switch back, and a failed connection that leaves `connected_` false. A page that closes during a connect is also a good case, because the printer must still be saved while the fields stay untouched.

@@ -5,13 +5,18 @@
  * the two loaders; the connect, disconnect, test-print and auto-print coroutines each set a busy
  * flag, await the service, and then only if the scope token is alive and shown() still holds clear
  * the flag, store the result and report through say(). A result that arrives after that leaves the
- * fields untouched.
+ * fields untouched. The service work itself runs in the free coroutines below, which have no
+ * access to the controller and so cannot touch it once it is gone; settle() turns an exception of
+ * theirs into an Outcome and logs it.
  */
 #include "screens/printer/printer_settings_controller.h"
 
 #include <QDebug>
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/log_categories.h"
 #include "services/catalogue/pos_settings_service.h"
@@ -25,6 +30,80 @@
 }
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// What a piece of service work came to: its answer, or no value and the text of the exception
+// that ended it.
+template <typename T>
+struct Outcome {
+  std::optional<T> value;
+  QString error;
+};
+
+// Awaits `work` and logs an exception behind `what`. Only standard exceptions are turned into an
+// Outcome; anything else goes on to the caller.
+template <typename T>
+QCoro::Task<Outcome<T>> settle(QString what, QCoro::Task<T> work) {
+  Outcome<T> outcome;
+  try {
+    outcome.value = co_await std::move(work);
+  } catch (const std::exception& e) {
+    outcome.error = errorText(e);
+    diag(what + ": " + outcome.error);
+  }
+  co_return outcome;
+}
+
+// ---- the service work: everything is passed by value, since the page may close meanwhile ----
+
+// Saving and setting the type happen only after a successful connect.
+QCoro::Task<bool> connectAndSave(PrinterKind kind, std::function<QCoro::Task<bool>()> open,
+                                 std::function<void()> save) {
+  QCoro::Task<bool> task = open();
+  const bool ok = co_await std::move(task);
+  if (ok) {
+    save();
+    PrinterService::instance().setPrinterType(kind);
+  }
+  co_return ok;
+}
+
+// How a test print ended when nothing was thrown.
+enum class TestPrint { NotConnected, Printed, Refused };
+
+// Connection is checked before printing; without one no print is started.
+QCoro::Task<TestPrint> printTest() {
+  PrinterService& printer = PrinterService::instance();
+  diag("Test print using type: " + PrinterKinds::toStored(printer.getPrinterType()));
+  const bool ready = printer.checkConnected();
+  diag(QStringLiteral("Is connected: ") + (ready ? "true" : "false"));
+  if (!ready) co_return TestPrint::NotConnected;
+  QCoro::Task<bool> task = printer.printTestReceipt();
+  const bool printed = co_await std::move(task);
+  co_return printed ? TestPrint::Printed : TestPrint::Refused;
+}
+
+// The saved printer is cleared only when the disconnect succeeded.
+QCoro::Task<bool> disconnectAndForget() {
+  PrinterService& printer = PrinterService::instance();
+  QCoro::Task<bool> task = printer.disconnect();
+  const bool ok = co_await std::move(task);
+  if (ok) printer.clearSavedPrinter();
+  co_return ok;
+}
+
+// Saves the switch on top of the known settings, or of a fresh read when none are known, and
+// answers with the settings as saved.
+QCoro::Task<PosSettings> saveAutoPrint(std::optional<PosSettings> known, bool on) {
+  PosSettingsService& service = PosSettingsService::instance();
+  if (!known) {
+    QCoro::Task<PosSettings> read = service.getSettings();
+    known = co_await std::move(read);
+  }
+  PosSettings copy = known->copyWith(std::nullopt, std::nullopt, on);
+  QCoro::Task<> save = service.saveSettings(copy);
+  co_await std::move(save);
+  co_return copy;
+}
 
 }  // namespace
 
@@ -110,18 +189,16 @@
 
 QCoro::Task<> PrinterSettingsController::loadPosSettings() {
   const TaskScope::Token alive = scope_.token();
-  try {
-    QCoro::Task<PosSettings> task = PosSettingsService::instance().getSettings();
-    const PosSettings settings = co_await std::move(task);
-    if (!alive || !shown()) co_return;
-    posSettings_ = settings;
-    autoPrint_ = settings.autoPrintReceipt;
-  } catch (const std::exception& e) {
-    // A failed load is only logged; loading still ends below, so the toggle becomes usable and
-    // setAutoPrint then reads the settings itself.
-    diag("POS settings load failed: " + errorText(e));
-  }
-  if (!alive || !shown()) co_return;
+  QCoro::Task<Outcome<PosSettings>> task =
+      settle(QStringLiteral("POS settings load failed"), PosSettingsService::instance().getSettings());
+  const Outcome<PosSettings> loaded = co_await std::move(task);
+  if (!alive || !shown()) co_return;
+  // A failed load is only logged; loading still ends below, so the toggle becomes usable and
+  // setAutoPrint then reads the settings itself.
+  if (loaded.value) {
+    posSettings_ = loaded.value;
+    autoPrint_ = loaded.value->autoPrintReceipt;
+  }
   autoPrintLoading_ = false;
   emit changed();
 }
@@ -188,20 +265,11 @@
   // connecting_ check.
   connecting_ = true;
   emit changed();
-  bool ok = false;
-  try {
-    QCoro::Task<bool> connectTask = open();
-    ok = co_await std::move(connectTask);
-    if (ok) {
-      // Saving and setting the type happen only after a successful connect; an exception counts as
-      // failure.
-      save();
-      PrinterService::instance().setPrinterType(kind);
-    }
-  } catch (const std::exception& e) {
-    diag("Connect error: " + errorText(e));
-    ok = false;
-  }
+  QCoro::Task<Outcome<bool>> attempt =
+      settle(QStringLiteral("Connect error"), connectAndSave(kind, std::move(open), std::move(save)));
+  const Outcome<bool> outcome = co_await std::move(attempt);
+  // An exception counts as failure.
+  const bool ok = outcome.value.value_or(false);
   if (!alive || !shown()) co_return;
   connecting_ = false;
   connected_ = ok;
@@ -215,30 +283,15 @@
   const TaskScope::Token alive = scope_.token();
   printing_ = true;
   emit changed();
-  std::optional<QString> failure;
-  bool ready = false;
-  bool printed = false;
-  try {
-    PrinterService& printer = PrinterService::instance();
-    diag("Test print using type: " + PrinterKinds::toStored(printer.getPrinterType()));
-    // Connection is checked before printing; the message shown prefers an exception's text, then
-    // not connected, then the print result.
-    ready = printer.checkConnected();
-    diag(QStringLiteral("Is connected: ") + (ready ? "true" : "false"));
-    if (ready) {
-      QCoro::Task<bool> printTask = printer.printTestReceipt();
-      printed = co_await std::move(printTask);
-    }
-  } catch (const std::exception& e) {
-    diag("Test print error: " + errorText(e));
-    failure = errorText(e);
-  }
+  QCoro::Task<Outcome<TestPrint>> attempt = settle(QStringLiteral("Test print error"), printTest());
+  const Outcome<TestPrint> print = co_await std::move(attempt);
   if (!alive || !shown()) co_return;
   printing_ = false;
   emit changed();
-  if (failure) say("Error: " + *failure);
-  else if (!ready) say(notConnectedText(kind_));
-  else if (printed) say(QStringLiteral("Test print berhasil!"), SnackKind::Success);
+  // No value means an exception ended the work; its text is what the user sees.
+  if (!print.value) say("Error: " + print.error);
+  else if (*print.value == TestPrint::NotConnected) say(notConnectedText(kind_));
+  else if (*print.value == TestPrint::Printed) say(QStringLiteral("Test print berhasil!"), SnackKind::Success);
   else say(QStringLiteral("Gagal mencetak"));
 }
 
@@ -249,17 +302,10 @@
   const TaskScope::Token alive = scope_.token();
   disconnecting_ = true;
   emit changed();
-  bool ok = false;
-  try {
-    PrinterService& printer = PrinterService::instance();
-    QCoro::Task<bool> task = printer.disconnect();
-    ok = co_await std::move(task);
-    // The saved printer is cleared only when the disconnect succeeded.
-    if (ok) printer.clearSavedPrinter();
-  } catch (const std::exception& e) {
-    diag("Disconnect error: " + errorText(e));
-    ok = false;
-  }
+  QCoro::Task<Outcome<bool>> attempt = settle(QStringLiteral("Disconnect error"), disconnectAndForget());
+  const Outcome<bool> outcome = co_await std::move(attempt);
+  // An exception counts as failure.
+  const bool ok = outcome.value.value_or(false);
   if (!alive || !shown()) co_return;
   disconnecting_ = false;
   if (ok) connected_ = false;
@@ -277,34 +323,19 @@
   autoPrint_ = on;
   autoPrintSaving_ = true;
   emit changed();
-  bool saved = false;
-  PosSettings copy;
-  try {
-    PosSettingsService& service = PosSettingsService::instance();
-    PosSettings base;
-    // The base is the last loaded or saved settings, or a fresh read when none were loaded.
-    if (posSettings_) {
-      base = *posSettings_;
-    } else {
-      QCoro::Task<PosSettings> read = service.getSettings();
-      base = co_await std::move(read);
-    }
-    copy = base.copyWith(std::nullopt, std::nullopt, on);
-    QCoro::Task<> save = service.saveSettings(copy);
-    co_await std::move(save);
-    saved = true;
-  } catch (const std::exception& e) {
-    diag("Auto print save failed: " + errorText(e));
-  }
+  // The base is the last loaded or saved settings, handed over as a copy.
+  QCoro::Task<Outcome<PosSettings>> attempt =
+      settle(QStringLiteral("Auto print save failed"), saveAutoPrint(posSettings_, on));
+  const Outcome<PosSettings> saved = co_await std::move(attempt);
   if (!alive || !shown()) co_return;
   autoPrintSaving_ = false;
-  if (saved) {
-    posSettings_ = copy;
+  if (saved.value) {
+    posSettings_ = saved.value;
   } else {
     autoPrint_ = before;
   }
   emit changed();
-  if (!saved) say(QStringLiteral("Gagal menyimpan auto print"));
+  if (!saved.value) say(QStringLiteral("Gagal menyimpan auto print"));
   else if (on) say(QStringLiteral("Auto print diaktifkan"), SnackKind::Success);
   else say(QStringLiteral("Auto print dimatikan"), SnackKind::Success);
 }
